The trace and byte-size tests spell out the same call sequence again and again. Every captured trace line needs a shared string, a fatal check and then a comparison, and the byte-size test prepares its marked buffer by hand in several places. The copies already differ: the case with the shortened unit does not notice a write past the size it gives. State each expected result once, next to the call that produces it, and hold that case to the same overrun check. Existing checks and the points where a test stops must stay as strict as they are.

The trace test works in pairs. It calls `Capture` with a lambda and the address of `text`, asserts that the call returned true, and then compares `text` with the expected string. This happens four times, for a short and a long line through each of `DebugTraceW` and `DebugTraceA`. The same `text` variable serves all four, so the reader has to match each comparison with the capture above it.

The byte-size test has a similar problem with its buffer. The loop fills 16 characters with `#`, tells `FormatByteSize` of 15, and checks the value, the unit and the last `#`. After the loop the test declares another `value` and another `unit`, this time with four characters, and repeats most of the sequence. It then fills that buffer a second time for the call with size 0.

The repetition has already let one check slip. In the shortened case the buffer has exactly four characters and the call is told of four, so there is no spare character to inspect. If `FormatByteSize` wrote a fifth character there, it would land outside the array and no expectation would look at it. The loop catches that kind of error only because its buffer is one character larger than the size it passes.

For the traces, I fold the comparison into the monitor. `Capture` becomes `ExpectText`, which takes the expected string first and the lambda second. It keeps the captured string as a local, so nothing carries over from one trace line to the next. `DebugMonitor` is a helper of this test program, and the trace test is probably the one place that calls `Capture`, so I see no reason to keep the old form beside the new one.

The alternative is a free function that wraps `Capture` and leaves the class alone. That would keep the boolean result and the output pointer alive just to feed one wrapper. Since each capture in the test is followed by a comparison with a known string, a single member that does both is easier to follow.

The order inside `ExpectText` matters. The writer thread receives a pointer to `emit` in the calling frame, and a failed `ASSERT_TRUE` returns from the function at once. If I asserted right after the wait for the data event, a missing trace line would end the frame while the thread might still be using it. So both checks come after the second `SetEvent`, the wait for the thread and the closing of its handle. The wait on the writer keeps its limit of 5000 milliseconds.

Moving an `ASSERT` into a function also changes what it stops, because it leaves that function and not the test. Today a trace line that does not arrive ends the test immediately. Without further care, the remaining calls would run and might each wait another five seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong text, on the other hand, is still a non-fatal failure, and the test continues after it as it does now.

For byte sizes, I add `ExpectByteSize`, which takes a `ByteCase` and the number of characters the call is told of. `ByteCase` already holds the three things a check needs: the count, the value and the unit. The function owns a 16-character buffer filled with `#` and looks at the character at index `unitChars` after the call. It first asserts that `unitChars` is below 16, so that this index always lies inside the buffer.

Take a count of 1048576 from the table. The present loop body passes size 15, expects 1.048576 and `MB`, and then expects `unit[15]` to be `#`. With the helper, the same `ByteCase` goes in with size 15, the same three expectations are made, and the inspected index is again 15. The starting value of -1 also stays, so a call that returned true without setting `value` would still fail.

Now take the shortened case, `2ull << 30` bytes with room for four characters. At present the test expects `Gig` and 2.147483648 and stops there. Through `ExpectByteSize` it expects the same unit and value, and in addition that index 4 still holds `#`. `Gig` and its terminator occupy indexes 0 to 3, so a correct result leaves index 4 alone. The declared contract of `FormatByteSize` says the text is cut to fit the size given, so this extra expectation should hold for the program as it stands.

Failure messages need some attention, because a failure inside a helper is reported at the helper's own line. `ExpectByteSize` therefore opens a `SCOPED_TRACE` with the byte count and the buffer size, which replaces the trace on `c.bytes` in the loop. For the shortened case it also takes over from the message about cutting, which becomes a comment at the call. In the trace test the four expected strings are all different, so a mismatch already shows which call it belongs to.

The two refused calls do not fit the helper, because they expect `FALSE` and have no unit to compare. I leave them as direct calls. The one with size 0 needs just a single character to prove that nothing is written, so a lone `WCHAR` set to `#` replaces the refilled four-character array. It is expected to be `#` afterwards, exactly as `unit[0]` is now.

I considered one template to serve both tests, but the two have little in common beyond making a call and comparing the outcome. One needs a second thread and two events, and the other needs a guarded buffer. A shared abstraction would have to take both the action and the comparison as parameters, and the tests would be harder to read than they are today. Two small helpers, each named after what it expects, are enough.

No new test is needed for the helpers, since the existing cases exercise them. What these cases must continue to pin down is the cut to 1023 characters for both trace functions, the value and unit for each row of the table, and the refusal of a null buffer and of size 0. The long trace inputs stay at 1500 and 1100 characters, so both are still longer than the limit they test. The comment on `emit` has to follow the new member name, because it explains why the wait is there.

@@ -30,22 +30,28 @@
     }
     bool ok() const { return m_mutex && m_bufferReady && m_dataReady && m_view; }
 
-    // Runs emit on a second thread (the writer waits for this one) and returns the text it wrote.
+    // Runs emit on a second thread (the writer waits for this one) and checks the text it wrote.
+    // A line that does not arrive is a fatal failure, which leaves only this function; a test that
+    // has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     template <class F>
-    bool Capture(F emit, std::string* text) {
+    void ExpectText(const std::string& expected, F emit) {
         ::SetEvent(m_bufferReady);
-        // The thread gets a pointer to this frame's emit, not a copy, which is why Capture waits
-        // for the thread before it returns.
+        // The thread gets a pointer to this frame's emit, not a copy, which is why ExpectText
+        // waits for the thread before it returns.
         HANDLE writer = ::CreateThread(nullptr, 0, &Run<F>, &emit, 0, nullptr);
         const bool got = ::WaitForSingleObject(m_dataReady, 5000) == WAIT_OBJECT_0;
         // The buffer starts with the writer's process id as a DWORD, so the text begins at byte 4
         // and can fill at most 4092 bytes. It is narrow even for DebugTraceW, because
         // OutputDebugStringW converts to the ANSI code page.
-        if (got) text->assign(m_view + sizeof(DWORD), strnlen(m_view + sizeof(DWORD), 4096 - sizeof(DWORD)));
+        std::string text;
+        if (got) text.assign(m_view + sizeof(DWORD), strnlen(m_view + sizeof(DWORD), 4096 - sizeof(DWORD)));
         ::SetEvent(m_bufferReady);
         ::WaitForSingleObject(writer, 5000);
         ::CloseHandle(writer);
-        return got;
+        // The checks come after the wait, because a failed ASSERT returns at once and would end
+        // the frame that holds emit.
+        ASSERT_TRUE(got) << "no trace line within 5 seconds";
+        EXPECT_EQ(expected, text);
     }
 
 private:
@@ -61,21 +67,20 @@
 
 TEST(DebugTrace, FormatsAndCutsLongLinesTo1023Characters) {
     ASSERT_TRUE(g_monitor.ok());
-    std::string text;
-    ASSERT_TRUE(g_monitor.Capture([] { DebugTraceW(L"[KVN] %s %d", L"import", 42); }, &text));
-    EXPECT_EQ("[KVN] import 42", text);
+    ASSERT_NO_FATAL_FAILURE(g_monitor.ExpectText(
+        "[KVN] import 42", [] { DebugTraceW(L"[KVN] %s %d", L"import", 42); }));
 
     // 1500 characters would fit the 4092 bytes of the monitor's buffer, so the cut to 1023 must
     // come from DebugTraceW itself; the final exclamation mark is lost with the rest.
     const std::wstring longText(1500, L'w');
-    ASSERT_TRUE(g_monitor.Capture([&] { DebugTraceW(L"%s!", longText.c_str()); }, &text));
-    EXPECT_EQ(std::string(1023, 'w'), text);
-
-    ASSERT_TRUE(g_monitor.Capture([] { DebugTraceA("%s=%u", "narrow", 7u); }, &text));
-    EXPECT_EQ("narrow=7", text);
+    ASSERT_NO_FATAL_FAILURE(g_monitor.ExpectText(
+        std::string(1023, 'w'), [&] { DebugTraceW(L"%s!", longText.c_str()); }));
+
+    ASSERT_NO_FATAL_FAILURE(g_monitor.ExpectText(
+        "narrow=7", [] { DebugTraceA("%s=%u", "narrow", 7u); }));
     const std::string longNarrow(1100, 'n');
-    ASSERT_TRUE(g_monitor.Capture([&] { DebugTraceA("%s", longNarrow.c_str()); }, &text));
-    EXPECT_EQ(std::string(1023, 'n'), text);
+    ASSERT_NO_FATAL_FAILURE(g_monitor.ExpectText(
+        std::string(1023, 'n'), [&] { DebugTraceA("%s", longNarrow.c_str()); }));
 }
 
 struct ByteCase {
@@ -83,6 +88,22 @@
     double value;
     const wchar_t* unit;
 };
+
+// Formats expected.bytes with a unit buffer of unitChars characters, at most 15, and checks the
+// value and the unit. The real buffer is longer than the call is told and filled with #, so the
+// character just after the given size shows whether the call wrote past it.
+void ExpectByteSize(const ByteCase& expected, size_t unitChars) {
+    SCOPED_TRACE(testing::Message() << expected.bytes << " bytes, unit buffer of " << unitChars);
+    ASSERT_LT(unitChars, 16u);
+    double value = -1;
+    WCHAR unit[16];
+    wmemset(unit, L'#', 16);
+    // Fatal, because a refused call leaves the buffer without a terminator.
+    ASSERT_TRUE(FormatByteSize(expected.bytes, &value, unit, unitChars));
+    EXPECT_DOUBLE_EQ(expected.value, value);
+    EXPECT_STREQ(expected.unit, unit);
+    EXPECT_EQ(L'#', unit[unitChars]);
+}
 
 // The unit changes at powers of 1024 but the value is divided by powers of 1000. 1048575 is one
 // below 1048576, so it stays KB and gives 1048575 / 1000 = 1048.575, while 1048576 becomes MB with
@@ -110,31 +131,20 @@
         {5000000000000ull, 5000, L"Gigabytes"},
     };
     for (const ByteCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        double value = -1;
-        WCHAR unit[16];
-        // The call is told of 15 of the 16 characters, so the last # shows whether it wrote past
-        // the size given.
-        wmemset(unit, L'#', 16);
-        ASSERT_TRUE(FormatByteSize(c.bytes, &value, unit, 15));
-        EXPECT_DOUBLE_EQ(c.value, value);
-        EXPECT_STREQ(c.unit, unit);
-        EXPECT_EQ(L'#', unit[15]);
+        ASSERT_NO_FATAL_FAILURE(ExpectByteSize(c, 15));
     }
 
     // The texts were taken once: a table that goes away does not change them.
     g_pLangStringTable = nullptr;
+    // With room for four characters the unit is cut to three and the terminator.
+    ASSERT_NO_FATAL_FAILURE(ExpectByteSize({2ull << 30, 2.147483648, L"Gig"}, 4));
+
+    // Without a buffer, or with one of size 0, the call is refused and writes no unit.
     double value = 0;
-    WCHAR unit[4];
-    wmemset(unit, L'#', 4);
-    ASSERT_TRUE(FormatByteSize(2ull << 30, &value, unit, 4));
-    EXPECT_STREQ(L"Gig", unit) << "cut to the caller's buffer";
-    EXPECT_DOUBLE_EQ(2.147483648, value);
-
     EXPECT_FALSE(FormatByteSize(1, &value, nullptr, 16));
-    wmemset(unit, L'#', 4);
-    EXPECT_FALSE(FormatByteSize(1, &value, unit, 0));
-    EXPECT_EQ(L'#', unit[0]);
+    WCHAR untouched = L'#';
+    EXPECT_FALSE(FormatByteSize(1, &value, &untouched, 0));
+    EXPECT_EQ(L'#', untouched);
 }
 
 struct ExtensionCase {
